The GUI session check plays the same values to two instances of a module and compares the calls they make back to their hosts. When the two disagree, only the first instance's calls are examined further. A second instance that writes NaN from ordinary input, writes to an undescribed pin or uses the wrong size therefore shows up only as a mismatch between instances, and the report hides the actual fault. In a step where the instances disagree, hold each one's calls to the same rules. Results and run counts for modules whose instances agree must stay as they are.

In each step the session reads `hosts[0].exchange()`, compares it with `hosts[1].exchange()` under `CheckId::GuiTwoInstances`, and then walks only the first exchange. That walk holds the rules that matter: the call kind, a described pin, the byte size, voice 0, and finiteness when the input is ordinary. The second host's calls take part in the comparison and in nothing else.

The comment inside the loop justifies this by saying host 1's calls were just compared equal to host 0's. That is not what the code guarantees. `verdict.check` records a failed comparison and returns, so the loop runs on after a mismatch as well. The reasoning holds for a well-behaved module and fails for the module the comparison is there to catch.

Instances can plausibly part this way when a module keeps a static variable that both share, or reads a member it never initialised. In either case the first instance may look healthy while the second one misbehaves. The report then says that two instances given the same values wrote different pins, which is true but does not say that one of them sent a NaN or addressed a pin nobody described.

Take a step where every float pin holds an ordinary value, the first instance writes 2.0 to float pin 1, and the second writes NaN to the same pin. Today `GuiTwoInstances` fails, `GuiValuesFinite` is run on 2.0 and passes, and the NaN is never tested. With both exchanges examined, `GuiValuesFinite` also fails with "writePin sent a non-finite value on pin 1 from ordinary input". Likewise, if the first instance writes nothing and the second writes to an undescribed pin 42, the present loop body does not run at all, whereas the new code reports "writePin on an undescribed pin 42".

The simplest remedy would be to walk both exchanges in every step. I don't want that, because the verdict counts how often each check runs and how often each problem is found. A healthy module would suddenly show twice as many runs from the walk over its host calls, and a module that breaks a rule identically in both instances would show its finding twice as often. So equal calls are still examined once, and the second exchange is examined only when the instances have parted.

Examining the second instance raises a question about `ordinaryInputs`. The map says whether each float pin holds an ordinary value, and a non-finite value written by the module turns its pin's entry to false, because a later result may be computed from it. Today only the first instance's writes reach that map. If the second instance were judged by it, a NaN that this instance wrote earlier would be forgotten, and a result derived from it could be blamed on ordinary input.

Feeding both instances' writes into one shared map would avoid that false finding, but it would weaken the check on the first instance. A NaN from the second would excuse the first from the finiteness test until the host set that pin to an ordinary value again, although the first instance's pin still holds a finite number. That would lose checks that are made today. Each instance therefore gets a map of its own, and both maps receive the same host value at each step, since the host sends both the same bytes.

Continuing the example, after the NaN on pin 1 the second instance's map holds false for pin 1 while the first instance's map keeps true. If the host then sets float pin 0 to an ordinary value and both instances recompute pin 1, the first is still held to finiteness and the second is not. Once the host sets pin 1 itself to an ordinary value, the entries agree again and both instances are tested alike.

Separate maps add one more case to the condition. The exchanges of a step can be equal while the maps differ, for instance when the first instance wrote a NaN some steps ago and both now write the same NaN. The first is excused, but the second may have had only ordinary input, so its calls still need testing. The second exchange is therefore examined if the exchanges differ or the maps differ. For a module whose instances always agree, the maps start equal and receive equal updates, so neither condition is ever met.

The walk now has two possible callers, so I move it into a local function that takes an exchange and the map belonging to it. Marking non-finite writes becomes a second small function, because it has to happen for both instances even when only one exchange is examined. Otherwise two instances writing the same NaN would leave their maps different and trigger an examination nobody wants. Both functions share one test for whether a call hands four bytes to a described float pin.

Order matters within a step. The present code settles `ordinaryInput` before it walks the calls, so a NaN written in a step excuses later steps but not the step itself. I keep that by examining first and marking afterwards. The finding texts stay as they are as well. The place still names only the step, which seems enough, because a first disagreement is recorded at the same step.

The one visible difference falls on modules whose instances have already disagreed: they collect more runs, and possibly more findings, than before. If both instances break the same rule in a step where their exchanges differ, the problem is counted once for each, which is accurate. Such a module has already failed `GuiTwoInstances` if that check is selected, so in a full run no passing module starts to fail because of this.

A test should use a module whose second instance alone goes wrong, once with a NaN from ordinary input and once with a write to an undescribed pin, and expect the specific finding beside the mismatch. A second test should let that instance compute later results from its own NaN and expect no finiteness finding for those. A third should run a module whose instances agree and pin its run counts, since that is where an accidental double examination would show. The header comment and the comment on the maps also need to describe the new rule.

@@ -3,8 +3,9 @@
  * Every step sets the same value on one pin of both, notifies it, and compares what each instance
  * then wrote back to its host. Those host calls must be writePin on described pins, with the right
  * size and voice 0, and identical across the two instances. They must also be finite whenever
- * every float pin holds an ordinary value. After the steps, setPin and notifyPin on an unknown pin
- * must be refused.
+ * every float pin of the instance that made them holds an ordinary value. The calls are examined
+ * once while the instances agree, and for each instance where their calls or what their pins hold
+ * differ. After the steps, setPin and notifyPin on an unknown pin must be refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "coverage_matrix.h"
 #include "instances.h"
@@ -21,6 +23,53 @@
 #include "validation_families.h"
 
 namespace lumhost {
+
+namespace {
+
+// Whether each float pin of one instance holds an ordinary value, by pin index.
+using OrdinaryInputs = std::map<std::int32_t, bool>;
+
+// Whether `call` hands a whole float to `written`, the described pin it names (null if none).
+bool writesFloat(const PinDescription* written, const HostCall& call) {
+    return written != nullptr && written->datatype == lum::kDatatypeFloat && call.size == 4;
+}
+
+// Checks every call one instance made in a step; `ordinaryInputs` is that instance's own, as it
+// stood before these calls.
+void checkExchange(const ModuleDescription& module, const std::vector<HostCall>& exchange,
+                   const OrdinaryInputs& ordinaryInputs, VerdictRecorder& verdict) {
+    const bool ordinaryInput =
+        std::all_of(ordinaryInputs.begin(), ordinaryInputs.end(), [](const auto& input) { return input.second; });
+    for (const HostCall& call : exchange) {
+        const PinDescription* written = module.pinAt(call.pinIndex);
+        verdict.check(CheckId::GuiHostCalls, call.kind == HostCallKind::WritePin,
+                      "a GUI module called a DSP host operation");
+        verdict.check(CheckId::GuiHostCalls, written != nullptr,
+                      "writePin on an undescribed pin " + std::to_string(call.pinIndex));
+        if (written != nullptr) {
+            verdict.check(
+                CheckId::GuiHostCalls, call.size == valueSize(written->datatype),
+                "writePin with " + std::to_string(call.size) + " bytes on pin " + std::to_string(call.pinIndex));
+        }
+        verdict.check(CheckId::GuiHostCalls, call.argument == 0, "writePin with a voice other than 0");
+        if (ordinaryInput && writesFloat(written, call)) {
+            verdict.check(CheckId::GuiValuesFinite, std::isfinite(call.value<float>()),
+                          "writePin sent a non-finite value on pin " + std::to_string(call.pinIndex) +
+                              " from ordinary input");
+        }
+    }
+}
+
+// What a module writes, a pin holds: a later result may be computed from it.
+void noteNonFinite(const ModuleDescription& module, const std::vector<HostCall>& exchange,
+                   OrdinaryInputs& ordinaryInputs) {
+    for (const HostCall& call : exchange) {
+        if (writesFloat(module.pinAt(call.pinIndex), call) && !std::isfinite(call.value<float>()))
+            ordinaryInputs[call.pinIndex] = false;
+    }
+}
+
+}  // namespace
 
 void checkGuiSessions(const ModuleLibrary& library, const ModuleDescription& module, std::mt19937& random,
                       const ValidationOptions& options, VerdictRecorder& verdict) {
@@ -38,13 +87,15 @@
     if (module.pins.empty()) return;
     // Whether each float pin holds an ordinary value from the host: a two-way module solves
     // back from a result it is given, so outputs count as inputs too. A default is the
-    // module's, not ours.
-    std::map<std::int32_t, bool> ordinaryInputs;
+    // module's, not ours. One record for each instance, as the two may write back different values.
+    OrdinaryInputs ordinaryInputs[2];
     for (const PinDescription& pin : module.pins) {
         // Every float pin starts as not ordinary, and each step overwrites its pin's entry with
         // the latest value's kind. The finiteness test therefore applies only once every float
         // pin's last value was ordinary: with two float pins, not before both have been set.
-        if (pin.datatype == lum::kDatatypeFloat) ordinaryInputs[pin.index] = false;
+        if (pin.datatype == lum::kDatatypeFloat) {
+            for (OrdinaryInputs& inputs : ordinaryInputs) inputs[pin.index] = false;
+        }
     }
     const std::int32_t steps = 200 * options.strictness;
     for (std::int32_t step = 0; step < steps; ++step) {
@@ -66,7 +117,7 @@
                 ordinary = false;
             }
             std::memcpy(bytes, &value, 4);
-            ordinaryInputs[pin.index] = ordinary;
+            for (OrdinaryInputs& inputs : ordinaryInputs) inputs[pin.index] = ordinary;
         } else if (pin.datatype == lum::kDatatypeInt) {
             static const std::int32_t kValues[] = {0, 1, -1, 5, -7, 100, INT32_MAX, INT32_MIN};
             std::memcpy(bytes, &kValues[random() % 8], 4);
@@ -93,35 +144,15 @@
             verdict.check(CheckId::GuiHostCalls, status[0] == lum::kOk, "setPin refused a described pin");
             verdict.check(CheckId::GuiHostCalls, status[1] == lum::kOk, "notifyPin refused a described pin");
         }
-        const auto exchange = hosts[0].exchange();
-        const bool ordinaryInput =
-            std::all_of(ordinaryInputs.begin(), ordinaryInputs.end(), [](const auto& input) { return input.second; });
-        verdict.check(CheckId::GuiTwoInstances, exchange == hosts[1].exchange(),
-                      "two instances given the same values wrote different pins");
-        for (const HostCall& call : exchange) {
-            const PinDescription* written = module.pinAt(call.pinIndex);
-            verdict.check(CheckId::GuiHostCalls, call.kind == HostCallKind::WritePin,
-                          "a GUI module called a DSP host operation");
-            verdict.check(CheckId::GuiHostCalls, written != nullptr,
-                          "writePin on an undescribed pin " + std::to_string(call.pinIndex));
-            if (written != nullptr) {
-                verdict.check(
-                    CheckId::GuiHostCalls, call.size == valueSize(written->datatype),
-                    "writePin with " + std::to_string(call.size) + " bytes on pin " + std::to_string(call.pinIndex));
-            }
-            verdict.check(CheckId::GuiHostCalls, call.argument == 0, "writePin with a voice other than 0");
-
-            // Only host 0's calls are examined, since host 1's were just compared equal to them.
-            if (ordinaryInput && written != nullptr && written->datatype == lum::kDatatypeFloat && call.size == 4) {
-                verdict.check(CheckId::GuiValuesFinite, std::isfinite(call.value<float>()),
-                              "writePin sent a non-finite value on pin " + std::to_string(call.pinIndex) +
-                                  " from ordinary input");
-            }
-            // What a module writes, a pin holds: a later result may be computed from it.
-            if (written != nullptr && written->datatype == lum::kDatatypeFloat && call.size == 4 &&
-                !std::isfinite(call.value<float>()))
-                ordinaryInputs[call.pinIndex] = false;
-        }
+        const std::vector<HostCall> exchanges[2] = {hosts[0].exchange(), hosts[1].exchange()};
+        const bool sameCalls = exchanges[0] == exchanges[1];
+        verdict.check(CheckId::GuiTwoInstances, sameCalls, "two instances given the same values wrote different pins");
+        checkExchange(module, exchanges[0], ordinaryInputs[0], verdict);
+        // Equal calls from equal inputs would only be counted twice; anything else of host 1's
+        // has not been examined yet.
+        if (!sameCalls || ordinaryInputs[0] != ordinaryInputs[1])
+            checkExchange(module, exchanges[1], ordinaryInputs[1], verdict);
+        for (int i = 0; i < 2; ++i) noteNonFinite(module, exchanges[i], ordinaryInputs[i]);
     }
     const float value = 1.0f;
     // Pin 10000 is used as one no module describes; both calls must return kFailed, which the
